In the start and memory measurements, the first counted run can include reading the programs and their libraries from the disk, which distorts the comparison with the bare server. Keep that one-time cost out of the measured values, and say so in the group's introduction.

At present `measure_processes` goes straight into `alternate`, so the very first launch of a program already produces a value. If its files are not in the page cache yet, that launch also pays for reading them from the disk, and later launches mostly do not. `alternate` runs the two sides in turn, so whichever comes first also pays for any library that both programs load, probably Qt. The first pair then compares a cold start with a partly warm one.

A median hides one odd pair when there are many, but the spread still shows it, and with few starts it weighs heavily. Suppose `setting.scale.starts` is 1: today the only value of each side comes from that cold pair. With one uncounted start of each program beforehand, there is still one value per side, but both programs have been loaded already. With 5, each program is launched six times instead of five, and each side still gets five values.

I could call `values_of_daemon` and `values_of_bare` once and discard the results, but that would also open all the connections and wait for the memory to settle, which loading the files does not need. It is enough to start each program and wait until it listens. The `PanelDaemon` constructor already waits for that, whereas `ChildProcess` does not, so the bare server needs an explicit `waitForPort`; otherwise it could be ended before its libraries are loaded. It gets the same `device_variables()` as in a measured run, so that whatever they bring in is loaded too.

A program that cannot start still throws `std::runtime_error`, only earlier. The introduction has to mention the extra start, since it describes how the runs are made. This cannot guarantee a warm cache if the system evicts pages in between, and timings are a poor thing to assert. A test should rather pin down that both sides still hold exactly `setting.scale.starts` values.

@@ -57,6 +57,16 @@
   return values_of(process.pid(), port, start_seconds, setting.scale.connections);
 }
 
+/// Starts each program once and takes no values. A first start may have to read the program and its libraries from the
+/// disk; otherwise the side that comes first would pay for that, even for libraries that both use.
+void start_unmeasured(const Setting &setting) {
+  // The constructor returns once the daemon listens.
+  const bench::PanelDaemon daemon(setting.daemon, 0);
+  bench::ChildProcess process({BUTTONDRIVER_BARE_QT_SERVER}, bench::device_variables());
+  // Without waiting, the program could be ended before it has loaded its libraries.
+  process.waitForPort();
+}
+
 } // namespace
 
 Group measure_processes(const Setting &setting) {
@@ -75,6 +85,9 @@
     (idle.*side).push_back(values.idle_bytes);
     (connection.*side).push_back(values.connection_bytes);
   };
+  // Comes before every measured run, so that the first pair is taken under the same conditions as
+  // the others.
+  start_unmeasured(setting);
   // Daemon runs fill `ours` and bare server runs fill `theirs`. `setting.scale.starts` is the
   // count handed to alternate.
   alternate(
@@ -87,7 +100,9 @@
       "what comes and throws it away. Resident memory is all that is mapped and in use, the libraries' pages "
       "included, once it has stood still for 0.1 s. What a connection adds is from one connection to " +
           std::to_string(setting.scale.connections) +
-          ", shared out; the kernel's own memory for the sockets is not in it. Every run starts the programs again.",
+          ", shared out; the kernel's own memory for the sockets is not in it. Every run starts the programs again. "
+          "Before the first run, both are started once without being measured, so that reading them from the disk "
+          "does not count.",
       {start, idle, connection}};
 }
 
